The libjpeg comparison scales its source to 83x61 for every case. That gives an even count of 8 luma block rows, so 4:2:0 streams never carry a padding block row. Cover pictures that need one, including a picture smaller than a block, because block-row mistakes could otherwise go unnoticed.

CoefficientsAndPixels writes its source with a fixed -resize 83x61!, and PeerCase offers only a name, a command and a tolerance. The partial edge blocks are deliberate, but the height has a blind spot. 61 rows need 8 block rows, and 8 is even. With 2x2 luma sampling an MCU is two block rows high, so 4 MCU rows hold exactly the 8 luma block rows that cover the picture. A decoder that confuses the padded row count with the covering one gets 8 either way.

Width does not have this problem: 83 columns need 11 blocks, and 2x2 sampling pads them to 12. For the height I want the same situation. 83x37 needs 5 luma block rows, while its 3 MCU rows hold 6. This matters most in progressive streams, where an interleaved scan carries all 6 rows and a scan of luma alone carries 5. A 7x5 picture is the extreme case: one luma block covers it, but the MCU has four, so three are padding.

I make the size a member of PeerCase with 83x61 as its default. Changing the shared size would trade one set of dimensions for another in the existing cases, and a second test body would repeat the pipeline. Placing the member after tolerance keeps the existing initialisers meaning what they mean now, including those that end in -1. An entry without a size still produces the same convert command. The comment about partial blocks has to say that it describes the default size.

The new cases use cjpeg's default 2x2 sampling: sequential Huffman, progressive Huffman and progressive arithmetic at 83x37, and progressive Huffman at 7x5. I give them tolerance -1, since the risk is in where blocks land, and compareCoefficients checks that without rounding. They should pass with the present decoder, which probably already separates the two counts; what they pin down is that it keeps doing so.

@@ -109,6 +109,7 @@
   std::string name;
   std::string make;  // a shell command writing the JPEG to standard output from $S (a PPM)
   int tolerance = 2;  // pixels against djpeg -dct float; -1: coefficients only
+  std::string size = "83x61";  // width x height the source image is scaled to
 };
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in failure
 // messages.
@@ -122,9 +123,9 @@
 TEST_P(LibjpegPeer, CoefficientsAndPixels) {
   const auto& c = GetParam();
   const std::string S = dir.path("src.ppm"), J = dir.path("x.jpg");
-  // The "!" forces the exact size. Neither side is a multiple of 8, so edge blocks are partial: at
-  // full sampling 83x61 takes 11x8 blocks.
-  peer::run("convert rose: -resize 83x61! -depth 8 ppm:- > " + S);
+  // The "!" forces the exact size. At the default size neither side is a multiple of 8, so edge
+  // blocks are partial: at full sampling 83x61 takes 11x8 blocks.
+  peer::run("convert rose: -resize " + c.size + "! -depth 8 ppm:- > " + S);
   std::string cmd = c.make;
   for (size_t at; (at = cmd.find("$S")) != std::string::npos;) cmd.replace(at, 2, S);
   // The redirection binds to the last command of a pipeline, so the jpegtran cases keep jpegtran's
@@ -164,6 +165,13 @@
       {"imagemagick_cmyk", "convert $S -colorspace CMYK jpg:-", -1},
       {"imagemagick_cmyk_progressive_arith",
        "convert $S -colorspace CMYK jpg:- | jpegtran -arithmetic -progressive", -1},
+      // cjpeg samples luma 2x2 by default. 83x37 has 5 luma block rows in 3 MCU rows, so the sixth
+      // is padding: interleaved scans carry it, scans of luma alone do not.
+      {"odd_block_rows", "cjpeg $S", -1, "83x37"},
+      {"odd_block_rows_progressive", "cjpeg -progressive $S", -1, "83x37"},
+      {"odd_block_rows_arithmetic_progressive", "cjpeg -arithmetic -progressive $S", -1, "83x37"},
+      // One luma block covers the picture; the other three of its MCU are padding.
+      {"one_block_progressive", "cjpeg -progressive $S", -1, "7x5"},
   };
 }
 
